When the price class names are misconfigured, ValidaNombresClasesPrecio shows the same general message whatever is wrong. The operator has to compare eight names by eye, and a second fault can surface only after the first is fixed. A class with a blank name makes this harder, because it silently takes a default that another class may already use.

The message should also say which classes share a name, which names hold forbidden characters and which characters those are, and when a blank class is involved. It should report all the faults at once. Which configurations pass must not change.

ValidaNombresClasesPrecio reads the eight NOM_PCLASE settings, gives a blank one its default, and then reduces everything it learns to one boolean, falla. By the time the message is shown, the function no longer knows which class failed or why. The text only states the general rule: names may not repeat and may not contain certain characters. That is enough to refuse the configuration, but it does not help the operator mend it.

The two checks also hide each other. The pair comparison stops at its first match, and the search for forbidden characters runs only when falla is still false. A configuration with one repeated name and one bad character elsewhere therefore needs two rounds. The operator fixes the repetition, tries again, and gets exactly the same text for a different reason, which looks as if the first correction had no effect.

The default name is the least obvious case. A blank class k is compared as "Clase k", so a class 1 that someone named "Clase 3" clashes with a class 3 that has no name at all. In the configuration the operator sees one filled name and one blank one, with nothing repeated. Unless the message mentions the default, that failure is hard to understand.

Take class 1 as "Clase 3", class 3 blank, class 6 as "Lista [A]", and the other names distinct and clean. Under the present lines the comparison of classes 1 and 3 sets falla, the character check is skipped, and the general message appears. Nothing points to classes 1 and 3, and class 6 is not even examined.

With the new lines the same general message is followed by two more lines. The first reads: Clases 1 y 3: nombre repetido "Clase 3" (la clase 3 no tiene nombre propio y toma ese). The second reads: Clase 6 "Lista [A]": caracteres no permitidos [ ]. The operator can correct both names in one visit to the configuration.

I split the two checks into helpers that return lines of text, clasesRepetidas and clasesConProhibidos, and the function joins their results. An empty list means the names are usable, so the verdict and the explanation come from the same data and cannot drift apart. The alternative is to keep falla and work out the details again just before the message, but that states each rule twice.

For repetitions I group classes instead of reporting pairs. If classes 2, 5 and 7 are "Mayorista", "MAYORISTA" and "mayorista", a report by pairs would produce three lines about one problem. Grouping gives a single line, Clases 2, 5 y 7, with the name spelled as in class 2, the first of the group. The set vistas keeps classes 5 and 7 from starting groups of their own. This is safe because a comparison that ignores case puts each name in exactly one group.

The comparison itself stays as it is: case is ignored and surrounding spaces count. "Mayorista" and "Mayorista" with a trailing space are still two different names. One could argue that they should clash, but that would reject configurations that pass today, and the need here is a clearer explanation of the refusal, not a stricter rule. For the same reason the set of forbidden characters is carried over unchanged.

The blank classes have to be noted while the settings are read, because after the default is applied nothing distinguishes a blank class 3 from one explicitly named "Clase 3". I collect their numbers in enBlanco with the same recorta test that chooses the default. The eight defaults all differ, so a group can contain at most one blank class, and the remark in parentheses therefore appears at most once per line.

The character line quotes the whole name and then lists each offending character once, in the order in which it first appears. "Lista [A]" gives [ and ], and a name with three asterisks gives a single asterisk. Naming the characters matters because an apostrophe or a parenthesis is easy to overlook, and the general text does not show the forbidden set very clearly. A name that is both repeated and badly written appears in both kinds of line, since those are two things to correct.

The general text stays whole and in front, and the details follow after a line break. It still tells the operator where to go, UTILIDADES-CONFIGURACION DEL SISTEMA, and anything that looks for that wording keeps finding it. The icon and the title are not touched either. The message cannot grow without limit: eight classes allow at most four repeated groups and eight character lines.

For callers the contract is the same. The function still takes no arguments, returns true without showing anything when the names are usable, and shows one message and returns false otherwise. The spreadsheet opening code only tests the boolean, so it needs no change. The header comment of this source says merely that a message is shown on failure, so I extend it to say that the message names the faulty classes.

The wording of the class numbers needs a small routine, enumera, so that two classes read as "1 y 3" and three as "2, 5 y 7". It is a plain text helper, so it goes beside literalFecha in the first unnamed namespace, while the two checks join agentePorUnidad in the second. QSet serves both for the blank classes and for those already grouped, which keeps the membership tests readable.

The tests should pin down the verdict and the details together. The example with classes 1, 3 and 6 should return false, show a single message and contain both added lines. Three names that differ only in case should give one line with the three numbers. Eight blank names should still return true without a message. A name that differs from another only by a trailing space should still pass, because that is the boundary most easily moved by accident.

@@ -4,7 +4,7 @@
  * the user's unit is a withholding agent, and whether the price class names are usable. Most
  * answers look for a specific entry first and fall back to a general one. Two functions do more
  * than answer: DatosUnidadNegocio also updates the shared VAT condition, and
- * ValidaNombresClasesPrecio shows a message when it fails.
+ * ValidaNombresClasesPrecio shows a message that names the faulty classes when it fails.
  */
 #include "core/modglobal_negocio.h"
 
@@ -61,6 +61,18 @@
     if (!dt.isValid())
         return DB_Dll::SQLValue(fechaHora);
     return DB_Dll::SQLValue(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Numbers as a sentence lists them: "3", "1 y 3", "2, 5 y 7".
+QString enumera(const QList<int>& numeros)
+{
+    QString r;
+    for (int i = 0; i < numeros.size(); ++i) {
+        if (i > 0)
+            r += i + 1 == numeros.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        r += QString::number(numeros[i]);
+    }
+    return r;
 }
 
 }  // namespace
@@ -227,6 +239,60 @@
     return r;
 }
 
+// One line of text for each price-class name held by more than one class, with the numbers of
+// those classes. `nombres` starts at class 1 and already has the defaults in place; `enBlanco`
+// tells which classes took theirs. Case is ignored but surrounding spaces count.
+QStringList clasesRepetidas(const QStringList& nombres, const QSet<int>& enBlanco)
+{
+    QStringList lineas;
+    QSet<int> vistas;
+    for (int i = 0; i < nombres.size(); ++i) {
+        // Already told with an earlier class of the same name.
+        if (vistas.contains(i + 1))
+            continue;
+        QList<int> iguales = {i + 1};
+        for (int j = i + 1; j < nombres.size(); ++j)
+            if (nombres[i].compare(nombres[j], Qt::CaseInsensitive) == 0)
+                iguales << j + 1;
+        if (iguales.size() == 1)
+            continue;
+        QString linea = QStringLiteral("Clases ") + enumera(iguales) + QStringLiteral(": nombre repetido \"") +
+                        nombres[i] + u'"';
+        for (int k : iguales) {
+            vistas.insert(k);
+            // The defaults all differ, so at most one class of the group is a blank one.
+            if (enBlanco.contains(k))
+                linea += QStringLiteral(" (la clase ") + QString::number(k) +
+                         QStringLiteral(" no tiene nombre propio y toma ese)");
+        }
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// One line of text for each price-class name with forbidden characters, listing each of them once
+// in the order they appear.
+QStringList clasesConProhibidos(const QStringList& nombres)
+{
+    static const QString prohibidos = QStringLiteral("'\"*[]()");
+    QStringList lineas;
+    for (int i = 0; i < nombres.size(); ++i) {
+        QString hallados;
+        for (QChar c : nombres[i]) {
+            if (prohibidos.contains(c) && !hallados.contains(c)) {
+                hallados += u' ';
+                hallados += c;
+            }
+        }
+        if (hallados.isEmpty())
+            continue;
+        const QString linea = QStringLiteral("Clase ") + QString::number(i + 1) + QStringLiteral(" \"") +
+                              nombres[i] + QStringLiteral("\": caracteres no permitidos") + hallados;
+        lineas << linea;
+    }
+    return lineas;
+}
+
 }  // namespace
 
 // The general setting is required first, and unit rows can only narrow it: with none, every unit
@@ -249,35 +315,28 @@
     return r == 1;
 }
 
+// Both checks always run, so that one message tells everything there is to correct.
 bool ValidaNombresClasesPrecio()
 {
     QStringList nombres;
+    QSet<int> enBlanco;
     for (int k = 1; k <= 8; ++k) {
         const QString v = Cfg(QStringLiteral("NOM_PCLASE") + QString::number(k));
+        if (recorta(v).isEmpty())
+            enBlanco.insert(k);
         // A blank name takes its default before the comparison, so blanks do not clash with each
         // other, but class 1 named "Clase 3" clashes with a blank class 3.
         nombres << (recorta(v).isEmpty() ? QStringLiteral("Clase ") + QString::number(k) : v);
     }
-    bool falla = false;
-    // Compares each pair once and stops at the first match; case is ignored but surrounding spaces
-    // count.
-    for (int i = 0; i < 8 && !falla; ++i)
-        for (int j = i + 1; j < 8 && !falla; ++j)
-            falla = nombres[i].compare(nombres[j], Qt::CaseInsensitive) == 0;
-    if (!falla) {
-        static const QString prohibidos = QStringLiteral("'\"*[]()");
-        for (const QString& n : nombres)
-            for (QChar c : n)
-                if (prohibidos.contains(c))
-                    falla = true;
-    }
-    if (!falla)
+    const QStringList fallas = clasesRepetidas(nombres, enBlanco) + clasesConProhibidos(nombres);
+    if (fallas.isEmpty())
         return true;
     operador().msgBox(QStringLiteral("Debe configurar correctamente el nombre de las Clases de Precios, esto debe "
                                      "hacerlo desde UTILIDADES-CONFIGURACION DEL SISTEMA, solapa ARTICULOS") +
                           QStringLiteral("\r\n") +
                           QStringLiteral("Los nombre de Clases no se pueden repetir y no deben contener caracteres "
-                                         "como (* ' '' , [])"),
+                                         "como (* ' '' , [])") +
+                          QStringLiteral("\r\n") + fallas.join(QStringLiteral("\r\n")),
                       Msg::Critical, QStringLiteral("ERROR EN CONFIGURACION!"));
     return false;
 }
